Several checks in the MovieFolder tests prove less than they claim. The names with a broken percent escape and the absolute names match no file in the game folder, so resolve would return an empty string for them even if it accepted them. The missing-folder check has the same weakness, and the root-folder check depends on the host having /etc/hostname. Make these refusals count by aiming them at files that the test itself creates. Also cover a twice-encoded name, and check percentDecode directly for good escapes, malformed ones and an encoded NUL.

resolve has one answer for two different situations: it returns an empty string when a name is refused and also when the file is missing. A test that expects an empty string therefore shows a refusal only if a file would have been found had the name been accepted. Some of the names in PathsLeadingOutOrNamingNoFileAreRefused meet that condition, for instance "./main.swf" and "sub//a%20b.txt", because SetUp writes both of those files. Others do not, and those are the ones I want to repair.

The clearest cases are "bad%zz" and "cut%2". They are there to show that a bad or cut escape is refused, but SetUp writes no file with either name. Suppose the decoder let a malformed escape through as literal text. resolve("bad%zz") would then look for a file called bad%zz in the game folder, find none and return "". The expectation would hold although the rule it is meant to protect had gone. Once a file with exactly that name exists, the same fault makes resolve return its canonical path, and the check fails as it should.

The absolute names have the same problem. If resolve simply joined "/etc/hostname" to the folder, it would look for etc/hostname below game, which SetUp does not create, and the result would still be "". "/main.swf" is a better probe, because joining it to the folder gives a doubled slash that the file system ignores, so it reaches the real main.swf. The header says that absolute paths are refused, so the expected answer is still an empty string. I add the encoded form "%2fmain.swf" as well, since the list already pairs the plain and encoded forms of /etc/hostname.

AMissingFolderOrTheRootServesNothing is weak in both halves. It asks a folder called nowhere for main.swf, and nowhere/main.swf cannot exist whatever the class does. The root half says in its comment that the file exists, but that is a property of the machine: a minimal container may have no /etc/hostname, and there the check passes without testing anything. A file from the sandbox removes that dependency. I take the canonical path of game/main.swf and drop its leading slash, so that, for example, /tmp/x/game/main.swf becomes tmp/x/game/main.swf.

That relative name is also the right probe for the missing folder. The header says that root() is empty when the folder is missing. If resolve joined an empty root, a slash and the name without checking the root first, it would rebuild the absolute path of a file that does exist. With "main.swf" as the name, the same mistake would look for /main.swf and most likely find nothing. I also compare root() with an empty string, and I ask a default-constructed MovieFolder the same question, because its root is empty too.

The files with a percent sign in their names need a positive check of their own. Otherwise a later change to SetUp could remove them, and the refusals would quietly become meaningless again. FilesInsideResolveEncodedOrNot is the natural place for it: "bad%25zz" must give the canonical path of game/bad%zz, "cut%252" that of game/cut%2, and "lone%25" that of game/lone%. The third file covers a percent sign with nothing after it, which the present list does not try. These expectations also show that a percent sign in a file name is reachable when it is encoded properly.

Decoding exactly once deserves a check in the other direction too. "sub/a%2520b.txt" decodes to sub/a%20b.txt, which is not a file in the game folder, so the answer is an empty string. A second round of decoding would turn it into sub/a b.txt, which SetUp does write, and resolve would return its path. This refusal is a case of a missing file, but it is a useful one, because the likely mistake leads straight to a file that is present.

percentDecode is declared in the header with a contract of its own: it returns false for a malformed escape or an encoded NUL. Checking it directly tells a decoding fault apart from a path fault when something breaks. For good input I check both the return value and the output, so "100%25" must give "100%" and "a%2520b" must give "a%20b". For bad input I check only the return value, because the header does not say what the output string holds after a failure. Each case gets a fresh string, so the test does not settle whether the function clears or appends to its output.

I considered removing the /etc/hostname cases, since the sandbox files do their job better. They cost nothing, however, and on a host that has the file the root check is still a real one, so I keep them and correct the comment that relied on the file. Another option is to have the loop assert that each refused name points at something, but "missing.txt" and the empty path are in the list precisely because they name no file, so such a rule would need exceptions.

All of the new expectations rest on what the header promises, and no product code has to change. The description at the top of the test should mention percentDecode and the oddly named files, and the comment above the refused names should say why those files matter. One point remains to be kept in mind: if the temporary folder's own path contained a percent sign, the name passed to the root and missing-folder checks could be refused for its escape instead. The checks would still pass, only with less force, and such a path is improbable.

@@ -1,6 +1,7 @@
 /*
- * Checks MovieFolder, splitMovieUrl and contentTypeOf. SetUp builds a game folder with a space in
- * a name, a nested folder, and symlinks that lead out, lead in and lead to a sibling folder.
+ * Checks MovieFolder, percentDecode, splitMovieUrl and contentTypeOf. SetUp builds a game folder
+ * with a space in a name, names that read as malformed escapes, a nested folder, and symlinks that
+ * lead out, lead in and lead to a sibling folder.
  * resolve gives the canonical path of a file inside the folder and an empty string for everything
  * else. Expected paths are canonicalised too, so they compare equal even when the sandbox path
  * itself goes through symlinks.
@@ -20,6 +21,11 @@
     writeFile("game/main.swf", "FWS");
     writeFile("game/sub/a b.txt", "a");
     writeFile("game/sub/deeper/c.txt", "c");
+    // resolve answers a refused name and a missing file alike, so files with these very names must
+    // exist for the refusal of a malformed escape to show.
+    writeFile("game/bad%zz", "b");
+    writeFile("game/cut%2", "c");
+    writeFile("game/lone%", "l");
     writeFile("outside.txt", "secret");
     writeFile("game-sibling/x.txt", "x");
     std::filesystem::create_symlink("../outside.txt", path("game/out-link"));
@@ -41,22 +47,55 @@
   // Encoded slashes are accepted in either case.
   EXPECT_EQ(folder.resolve("sub%2Fdeeper%2fc.txt"), real("game/sub/deeper/c.txt"));
   EXPECT_EQ(folder.resolve("in-link/c.txt"), real("game/sub/deeper/c.txt"));
+  // A percent sign in a file name is reached by encoding it.
+  EXPECT_EQ(folder.resolve("bad%25zz"), real("game/bad%zz"));
+  EXPECT_EQ(folder.resolve("cut%252"), real("game/cut%2"));
+  EXPECT_EQ(folder.resolve("lone%25"), real("game/lone%"));
 }
 
 TEST_F(MovieFolderTest, PathsLeadingOutOrNamingNoFileAreRefused) {
   // Besides paths that lead out, these cover non-normal forms (./ and //), an encoded NUL, bad or
-  // cut escapes, a directory and an empty path.
+  // cut escapes, a directory and an empty path. The malformed escapes are the literal names of
+  // existing files, "/main.swf" would reach main.swf if it were just appended to the folder, and
+  // "sub/a%2520b.txt" would reach "a b.txt" if it were decoded twice.
   for (const char* refused :
        {"../outside.txt", "sub/../../outside.txt", "%2e%2e/outside.txt", "sub%2f..%2f..%2foutside.txt",
         "./main.swf", "sub//a%20b.txt", "/etc/hostname", "%2fetc%2fhostname", "out-link", "sibling/x.txt",
-        "../game-sibling/x.txt", "sub", "sub/", "", "missing.txt", "main.swf%00.txt", "bad%zz", "cut%2"})
+        "../game-sibling/x.txt", "sub", "sub/", "", "missing.txt", "main.swf%00.txt", "bad%zz", "cut%2",
+        "lone%", "/main.swf", "%2fmain.swf", "sub/a%2520b.txt"})
     EXPECT_EQ(folder.resolve(refused), "") << refused;
 }
 
 TEST_F(MovieFolderTest, AMissingFolderOrTheRootServesNothing) {
-  EXPECT_EQ(MovieFolder(path("nowhere").string()).resolve("main.swf"), "");
-  // With the root as the folder, resolve gives nothing even for a file that exists.
+  // An existing file, named relative to the file system's root: an empty root joined with this name
+  // by a slash would lead to it.
+  const std::string fromRoot = real("game/main.swf").substr(1);
+  const MovieFolder missing(path("nowhere").string());
+  EXPECT_EQ(missing.root(), "");
+  EXPECT_EQ(missing.resolve("main.swf"), "");
+  EXPECT_EQ(missing.resolve(fromRoot), "");
+  EXPECT_EQ(MovieFolder().resolve(fromRoot), "");
+  // With the root as the folder, resolve gives nothing even for a file that exists. Not every host
+  // has /etc/hostname, but the sandbox file is always there.
+  EXPECT_EQ(MovieFolder("/").resolve(fromRoot), "");
   EXPECT_EQ(MovieFolder("/").resolve("etc/hostname"), "");
+}
+
+TEST(PercentDecodeTest, GoodEscapesDecodeOnceAndBadOnesFail) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"main.swf", "main.swf"}, Case{"a%20b", "a b"},
+                        Case{"%2F%2f", "//"}, Case{"100%25", "100%"}, Case{"a%2520b", "a%20b"}}) {
+    std::string out;
+    EXPECT_TRUE(percentDecode(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.decoded) << c.text;
+  }
+  for (const char* bad : {"bad%zz", "cut%2", "lone%", "main.swf%00.txt"}) {
+    std::string out;
+    EXPECT_FALSE(percentDecode(bad, out)) << bad;
+  }
 }
 
 TEST(MovieUrlTest, FlashvarsStartAfterTheFileNameOnly) {
